The plan-information window offers "Marcar todos" and "Desmarcar todos" for the free-choice coverage types and for the additional services, but the save tests tick items only one at a time. A mistake in those bulk actions could tick a locked item or store the wrong codes without any test failing.

Please cover ticking and unticking everything in both lists. Enabled items should change, locked ones should keep their ticks, the other list should stay as it was, and the saved rows should match. Also check that a sent plan ignores "Marcar todos" and that cancelling drops bulk ticks.

The gap is in what the tests exercise. The sent-plan case calls Marca for service 6 and expects a refusal, and the cancel test changes only the name on top of what preenche fills in. Neither uses MarcaTodos, which is the method behind "Marcar todos" and "Desmarcar todos". InfoPlano declares it for both lists, and ListaMarcacao describes it as acting on every enabled item. That word "enabled" is the part I want a test to hold on to.

MarcaTodos deserves its own test because it returns void. Marca answers false when an item is locked, so a test can check that answer directly. A bulk action gives no such answer, and the only evidence of what it did is the list afterwards and the rows a save leaves behind. The tests therefore have to look at the complete list, not at one code.

A suitable way to look at a list already exists, but it is a lambda named estado inside the free-choice test. It turns each item into its code, followed by "+" when it is ticked and "#" when it is locked, and it reads only TiposCobertura. I want the same notation in the new test, the sent-plan case and the cancel test. Copying the loop there would give several versions to keep in step, so the formatting moves into Cenario.

I split it into two members. texto formats one ListaMarcacao::Item, and itens applies it to whichever list it is given. The split matters because the new test also has to describe items as they should be, not only as they are, and both descriptions must use one notation. The estado lambda stays as a short call to itens, so the three uses of it in the free-choice test read as before and compare the same strings.

The new test has four rows: coverage types and services, each with tick all and untick all. A bool picks the list and another picks the direction. I prefer that to passing InfoPlano::Lista as a test data column, because an enum column may need a metatype declaration depending on the Qt version. Two bools also let the test derive the other list, the table and the known code without adding more columns.

The expected state comes from the list as it stands just before the bulk action. For each item, if habilitado is true, marcado becomes the requested value, and otherwise marcado keeps what it had. I could write out the complete list of codes instead, but that would tie the test to the reference tables and to the rules of the segmentation. The property under test is which items may change, and deriving the expectation states exactly that.

A derived expectation can pass without proving anything if the list is already in the wanted state. To prevent that, each row first puts one item in the opposite state: code 13 for the coverage types and code 6 for the services. The call to Marca must answer true, which also proves that the item is enabled. The test then checks that the expected ticks contain that code exactly when the row ticks everything.

Take the coverage types after preenche has answered "S" to free choice. Type 1 is ticked and locked there, so it reads "1+#". Type 13 is enabled, so on the tick-all row it starts as "13" and must read "13+" afterwards. On the untick-all row it starts as "13+" and must end as "13", while type 1 must still read "1+#". With the present tests, a MarcaTodos that ignored habilitado and cleared type 1 would go unnoticed. The new row fails on it.

The other list is captured before the action and compared after it, because both lists go through the same method with only the Lista argument to tell them apart. A mix-up there would otherwise show only as a failure on the intended list. After that the test calls Confirma and reads the relation table of the list it acted on. The display order of the items need not be the order of their codes, so both string lists are sorted before they are compared.

The sent-plan case belongs in the existing refusal test, next to the line that checks that confirming is disabled. ListaMarcacao says that a blocked list disables every item, so "Marcar todos" has nothing to change. I capture each list after the reload, call MarcaTodos with true and expect the same strings back. With service 6, for instance, an entry that gained a "+" would break the comparison. The dump taken just afterwards still guards the stored rows.

For cancelling, I capture both lists before preenche runs, because preenche answers the free-choice question and that already alters the coverage types. The test then ticks every service and checks that the list really differs from the captured one. After Cancela both lists must equal their captured values. Capturing after preenche would be wrong, since it would expect the ticks brought by the pending free-choice answer to survive the cancellation. The comment above Cancela needs a mention of the ticks as well.

I keep the new test to the plan it loads. Whether a copy receives the bulk-ticked coverage types is a question about how a save spreads to copies, which does not depend on how the ticks were made, so I leave it out here. No existing check is loosened, and the program itself needs no change, because every expectation rests on behaviour that InfoPlano and ListaMarcacao already promise. I still have to run the four rows, since the reference data probably holds items disabled by segmentation as well.

@@ -147,6 +147,21 @@
                           {seq, Nr, novo});
     }
 
+    // One item of a check list: its code, "+" when ticked and "#" when locked.
+    static QString texto(const ListaMarcacao::Item &item)
+    {
+        return QString::number(item.codigo) + (item.marcado ? "+" : "") + (item.habilitado ? "" : "#");
+    }
+
+    // A whole check list in that notation, in the order the window shows it.
+    QStringList itens(InfoPlano::Lista lista) const
+    {
+        QStringList textos;
+        for (const ListaMarcacao::Item &item : info.Itens(lista))
+            textos << texto(item);
+        return textos;
+    }
+
     // Message texts in the order shown, with their kind dropped.
     QStringList mensagens() const
     {
@@ -181,6 +196,8 @@
     void redeNovaExcluidaComConsentimento_data();
     void redeNovaExcluidaComConsentimento();
     void livreEscolhaRecarregaLista();
+    void marcaTodosMudaSoHabilitados_data();
+    void marcaTodosMudaSoHabilitados();
     void sistemaDescontoPerdeAreaEListas();
     void desdobradoMantemClassificacaoDoOriginal();
     void odontologicoMistoSemFatorModerador();
@@ -391,6 +408,12 @@
         QVERIFY(!c.info.IncluiUfs({"RJ"}));
         QVERIFY(!c.info.Marca(InfoPlano::Lista::Servicos, 6, true));
         QVERIFY(!c.info.habilitacao().confirmar);
+        // Every item is locked on a sent plan, so "Marcar todos" has nothing to tick.
+        for (const InfoPlano::Lista lista : {InfoPlano::Lista::TiposCobertura, InfoPlano::Lista::Servicos}) {
+            const QStringList carregados = c.itens(lista);
+            c.info.MarcaTodos(lista, true);
+            QCOMPARE(c.itens(lista), carregados);
+        }
     }
     const QStringList antes = c.dump();
 
@@ -472,12 +495,7 @@
                         "VALUES ('123455', ?, ?, 13)",
                         {Registrado, Nr});
     c.info.Carrega(Registrado);
-    const auto estado = [&c] {
-        QStringList itens;
-        for (const ListaMarcacao::Item &item : c.info.Itens(InfoPlano::Lista::TiposCobertura))
-            itens << QString::number(item.codigo) + (item.marcado ? "+" : "") + (item.habilitado ? "" : "#");
-        return itens;
-    };
+    const auto estado = [&c] { return c.itens(InfoPlano::Lista::TiposCobertura); };
     const QStringList carregado = estado();
     QVERIFY(c.info.Marca(InfoPlano::Lista::TiposCobertura, 1, true));
 
@@ -487,6 +505,54 @@
     // The snapshot was taken before type 1 was marked, so going back to "Não" drops that manual
     // tick as well.
     QCOMPARE(estado(), carregado);
+}
+
+void TestInfoPlanoGravacao::marcaTodosMudaSoHabilitados_data()
+{
+    QTest::addColumn<bool>("servicos"); // the additional services, else the coverage types
+    QTest::addColumn<bool>("marca");    // "Marcar todos", else "Desmarcar todos"
+    QTest::newRow("coverage types, tick all") << false << true;
+    QTest::newRow("coverage types, untick all") << false << false;
+    QTest::newRow("services, tick all") << true << true;
+    QTest::newRow("services, untick all") << true << false;
+}
+
+// The bulk buttons change the enabled items of one list; locked items keep their ticks, and
+// saving stores what the list shows.
+void TestInfoPlanoGravacao::marcaTodosMudaSoHabilitados()
+{
+    QFETCH(bool, servicos);
+    QFETCH(bool, marca);
+    const InfoPlano::Lista lista = servicos ? InfoPlano::Lista::Servicos : InfoPlano::Lista::TiposCobertura;
+    const InfoPlano::Lista outra = servicos ? InfoPlano::Lista::TiposCobertura : InfoPlano::Lista::Servicos;
+    const int codigo = servicos ? 6 : 13;
+    Cenario c;
+    c.preenche();
+    // One enabled item starts in the opposite state, so every row has something to change.
+    QVERIFY(c.info.Marca(lista, codigo, !marca));
+    const QStringList outraAntes = c.itens(outra);
+    QStringList mostrados;
+    QStringList marcados;
+    for (ListaMarcacao::Item item : c.info.Itens(lista)) {
+        if (item.habilitado)
+            item.marcado = marca;
+        mostrados << Cenario::texto(item);
+        if (item.marcado)
+            marcados << QString::number(item.codigo);
+    }
+    QCOMPARE(marcados.contains(QString::number(codigo)), marca);
+
+    c.info.MarcaTodos(lista, marca);
+    QCOMPARE(c.itens(lista), mostrados);
+    QCOMPARE(c.itens(outra), outraAntes);
+
+    QCOMPARE(c.info.Confirma(), Resultado::Gravado);
+    QStringList gravados = servicos ? c.codigos("RL_PLANOS_SERV_OPC", "CD_SERV_OPCIONAL", Registrado)
+                                    : c.codigos("RL_PLANOS_TIPO_COBERTURA", "CD_TIPO_COBERTURA", Registrado);
+    // The display order need not be the order of the codes.
+    gravados.sort();
+    marcados.sort();
+    QCOMPARE(gravados, marcados);
 }
 
 void TestInfoPlanoGravacao::sistemaDescontoPerdeAreaEListas()
@@ -552,10 +618,18 @@
 void TestInfoPlanoGravacao::cancelaDescartaEdicoes()
 {
     Cenario c;
+    // Taken before preenche, whose free-choice answer already ticks coverage types.
+    const QStringList tipos = c.itens(InfoPlano::Lista::TiposCobertura);
+    const QStringList servicos = c.itens(InfoPlano::Lista::Servicos);
     c.preenche();
     QVERIFY(c.info.DefineNome("Outro"));
-    // Cancela restores the loaded values: the inserted name, no UFs and no start date.
+    c.info.MarcaTodos(InfoPlano::Lista::Servicos, true);
+    QVERIFY(c.itens(InfoPlano::Lista::Servicos) != servicos);
+    // Cancela restores the loaded values: both check lists, the inserted name, no UFs and no
+    // start date.
     c.info.Cancela();
+    QCOMPARE(c.itens(InfoPlano::Lista::TiposCobertura), tipos);
+    QCOMPARE(c.itens(InfoPlano::Lista::Servicos), servicos);
     QCOMPARE(c.info.Plano().NM_PLANO, "Teste");
     QVERIFY(c.info.Plano().ufs.isEmpty());
     QVERIFY(c.info.Plano().DT_INI_COMERC.isEmpty());
